Books and titles state their language in more spellings than speech synthesis handles. "en_US" loses its region and is spoken by the plain "en" voice. Common three-letter codes such as "ger" or "fra" are most likely not recognised, so a German title is read in the device's language. A longer tag like "ca-ES-valencia" drops straight to its first part. These spellings should reach the closest voice espeak-ng has, before the device's language and then English are tried. The "no voice for language" message should no longer appear when only the spelling differed. Languages that already find their voice should keep it.

The voice is chosen in setVoice, which takes the language string as the caller has it. It tries four candidates in order: the string itself, the part before the first hyphen or underscore, the device's language, and "en". The only adaptation to espeak-ng is in trySetVoice, which lowercases the name before it goes into wanted.languages. Any other difference between the caller's spelling and the name of a voice therefore counts as a missing language.

That matters because the language is usually not our own string. Both the title code and the audiobook player pass the language of the text or book, and they use TtsSynthesizer::deviceLanguage() only when it is empty. Such a value probably comes from book metadata, where underscores and three-letter codes are quite plausible. A wrong choice here is not cosmetic, since a German title spoken with English rules is hard to understand.

Take "en_US" first. Under the present lines the first candidate reaches espeak-ng as "en_us". I expect the library to reject it, because its voice names separate the parts with hyphens. The next candidate is base, which is "en", so the region is gone although the library probably has a voice for "en-us". With the new lines the tag becomes "en-us" before anything is tried, and "en" is only the second candidate.

Now take "ger" on a device whose language is English. It contains no separator, so language and base are both "ger", and the library is asked the same question twice. If it does not know "ger", the third candidate, "en", wins and the German text is spoken in English. With the new lines "ger" becomes "de", which is the first candidate. "ger_CH" becomes "de-ch" in the same way, because only the first subtag is looked up and the rest is kept.

The normalisation goes into one function, voiceTag, which lowercases the string, turns underscores into hyphens and replaces a known three-letter first subtag. I prefer this to appending extra spellings to the candidate list. With appended spellings, "en" could still win over "en-us" unless the order were handled carefully, and every spelling would need its own candidates. A single canonical tag keeps the order obvious, and it also gives the log condition something sensible to compare with.

For the three-letter codes I use a table of string pairs, in the form deviceLanguage already uses. QLocale could perhaps do the conversion, but the functions for three-letter codes depend on the Qt version, and I do not want to raise the requirement for this. Several languages have two codes in ISO 639-2, such as "deu" and "ger" or "fra" and "fre", so both go in. A code outside the table passes through unchanged, which matters for three-letter names that espeak-ng may use itself, such as "yue".

The second gap is the jump from the full string to its first part. For "ca-ES-valencia" the present candidates are the whole string and then "ca", so "ca-es" is never asked for. The new voiceCandidates removes one subtag at a time and gives "ca-es-valencia", "ca-es" and "ca", followed by the device's language and "en". For a tag with one region, such as "de-CH", this yields the same four names in the same order as now, once the lowercasing is taken into account.

The shortening loop has to end for odd input too. The call section with the bounds 0 and -2 returns everything except the last section, so the string gets shorter on each pass, and a string without a hyphen yields an empty one. An empty language adds nothing of its own and goes directly to the device's language. That matches the present result, because trySetVoice already refuses an empty name. A stray trailing separator, as in "de_", gives "de-" and then "de".

The log condition must change along with this. At present the info line is written when candidate differs from language. If that stayed, "en_US" would find the "en-us" voice and still be reported as having no voice, since the two strings differ. Comparing candidate with tag limits the message to real fallbacks, while its text continues to quote the caller's spelling. The debug line prints the candidate, so for "de-CH" it now shows "de-ch".

The shortcut at the top of setVoice can stay as it is. It compares the raw language with s_voice, and s_voice is still assigned the raw language after a success, so a repeated request returns before any tag is built. I considered storing the tag instead, so that "de_CH" followed by "de-CH" would count as the same request. That would save at most one voice selection and would cost a normalisation for every sentence, so I leave it.

Since voiceTag lowercases, the toLower call in trySetVoice becomes redundant. The other candidates are "en" and the result of deviceLanguage, whose language values are lowercase literals as well. I drop the call and note the expected form there, so that the spelling rules have one home. I also add a remark in deviceLanguage, because its codes look like the new table's but are different: "ged" means German there, whereas ISO 639-2 has "deu" and "ger". Merging the two tables would invite mistakes.

A test should go through synthesize, because the helpers are private to the source file. With espeak-ng's data installed, it could speak the same sentence with "ger", "deu" and "de" and expect the same audio, and do likewise for "en_US" and "en-US". Whether the library's output is identical byte for byte from call to call still has to be checked; otherwise the voice named in the debug line is the better thing to compare. The test should also pin down that an unknown language such as "xx" still ends in the device's language and that the info message appears for it, but not for "ger".

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QtEndian>
 
 #include <espeak-ng/speak_lib.h>
@@ -32,6 +33,36 @@
 // Holds the requested language, not the fallback actually spoken, so asking again for the same
 // missing language skips the whole fallback search.
 QString s_voice; // the language the library is set to now
+
+// Spells a language the way espeak-ng names its voices: lower case, hyphens between the subtags,
+// and a two-letter code for the three-letter ones below. "en_US" gives "en-us", "ger-CH" gives
+// "de-ch"; a code that is not in the table stays as it is.
+QString voiceTag(const QString &language)
+{
+    // ISO 639-2; some languages have two codes there, and books use either.
+    static const QList<QPair<QString, QString>> table = {
+        {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("deu"), QStringLiteral("de")}, {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("nld"), QStringLiteral("nl")}, {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("ita"), QStringLiteral("it")}, {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("dan"), QStringLiteral("da")}, {QStringLiteral("swe"), QStringLiteral("sv")},
+        {QStringLiteral("nor"), QStringLiteral("no")}, {QStringLiteral("fin"), QStringLiteral("fi")},
+        {QStringLiteral("pol"), QStringLiteral("pl")}, {QStringLiteral("hun"), QStringLiteral("hu")},
+        {QStringLiteral("ces"), QStringLiteral("cs")}, {QStringLiteral("cze"), QStringLiteral("cs")},
+        {QStringLiteral("ron"), QStringLiteral("ro")}, {QStringLiteral("rum"), QStringLiteral("ro")},
+        {QStringLiteral("ell"), QStringLiteral("el")}, {QStringLiteral("gre"), QStringLiteral("el")},
+        {QStringLiteral("rus"), QStringLiteral("ru")}, {QStringLiteral("ukr"), QStringLiteral("uk")},
+        {QStringLiteral("tur"), QStringLiteral("tr")}, {QStringLiteral("cat"), QStringLiteral("ca")},
+    };
+    const QString tag = language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString code = tag.section(QLatin1Char('-'), 0, 0);
+    for (const auto &[iso, shortCode] : table) {
+        if (iso == code)
+            return shortCode + tag.mid(code.size());
+    }
+    return tag;
+}
 
 // Called by espeak_Synth with each block of 16-bit samples; user_data is the QByteArray that
 // synthesize() passes, so each block is appended as 2 bytes per sample. Returning 0 lets synthesis
@@ -66,23 +97,41 @@
 {
     if (language.isEmpty())
         return false;
-    const QByteArray name = language.toLower().toUtf8();
+    // Expects the lower-case spelling that voiceTag() gives.
+    const QByteArray name = language.toUtf8();
     espeak_VOICE wanted{};
     wanted.languages = name.constData();
     return espeak_SetVoiceByProperties(&wanted) == EE_OK;
 }
 
+// The languages to try for a tag from voiceTag(), best first: the tag, then the tag with one more
+// subtag dropped from its end each time, then the device's language and English. "ca-es-valencia"
+// starts with itself, "ca-es" and "ca"; an empty tag starts with the device's language.
+QStringList voiceCandidates(const QString &tag)
+{
+    QStringList candidates;
+    QString part = tag;
+    while (!part.isEmpty()) {
+        candidates.append(part);
+        part = part.section(QLatin1Char('-'), 0, -2);
+    }
+    candidates.append(TtsSynthesizer::deviceLanguage());
+    candidates.append(QStringLiteral("en"));
+    return candidates;
+}
+
 void setVoice(const QString &language)
 {
     // An empty language is never cached, so it goes through the fallbacks on every call.
     if (language == s_voice && !s_voice.isEmpty())
         return;
-    // Strips the region either way: "de-CH" and "de_CH" both give "de".
-    const QString base = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    const QString tag = voiceTag(language);
+    const QStringList candidates = voiceCandidates(tag);
     // If every candidate fails, the previous voice stays in use and s_voice is left unchanged.
-    for (const QString &candidate : {language, base, TtsSynthesizer::deviceLanguage(), QStringLiteral("en")}) {
+    for (const QString &candidate : candidates) {
         if (trySetVoice(candidate)) {
-            if (candidate != language)
+            // Compared with the tag, so another spelling of the same language is no fallback.
+            if (candidate != tag)
                 qCInfo(lcAudio).noquote() << "[TtsSynthesizer] no voice for language" << (language.isEmpty() ? QStringLiteral("(none)") : language) << "- speaking" << candidate;
             s_voice = language;
             qCDebug(lcAudio).noquote() << "[TtsSynthesizer] voice" << candidate;
@@ -119,6 +168,7 @@
 QString TtsSynthesizer::deviceLanguage()
 {
     // A missing setting reads as "eng"; a code not in the table also ends in "en".
+    // These are the device's own codes, not the ISO 639-2 ones that voiceTag() knows.
     const QString code = QSettings(QStringLiteral("KAL"), QStringLiteral("quimbo-basic")).value(QStringLiteral("systemLanguage"), QStringLiteral("eng")).toString();
     static const QList<QPair<QString, QString>> table = {
         {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("ged"), QStringLiteral("de")},
